In the LOD8 cell dialog, what an attribute option is lies scattered. The constructor counts to a literal 3, Form_Load sets each caption and the disabled state by hand-written index, and the check for a stored attribute repeats the limit as a literal 2. Form_Load also mixes looking up the clicked cell's record with filling the controls, and the altitude text is formatted in two places. Describe the options once, separate the lookup from the filling, and keep one way of showing the stored altitude. Captions, stored values and the dialog's behaviour must stay as they are.

The dialog has three attribute options, and what they are is spread over several statements. The constructor loops with a literal 3 and casts its int index to std::size_t to fill Opt_Attrib. Form_Load then names the indices 0, 1 and 2 again to set the captions, names index 2 once more to disable Flatten, and finally tests the record with Attrib <= 2. These statements all depend on the same order and the same count, but nothing ties them together, so a change to one of them can leave the others behind without any complaint from the compiler.

Form_Load also does two jobs. It works out the clicked cell, builds a fresh T_Lod8_Cell field by field, searches the cell array with Cell_Record_Open, and then moves on to captions, visibility, the checked option and the altitude text. The first job touches only the state block and the second fills the controls from it. Because they share one body, the reader has to carry key, fresh and found past several lines that have nothing to do with them. The altitude text is a smaller case of the same kind, since Form_Load and the Escape branch of Alti_KeyDown both spell out the same conversion of St.Lod8_Cell_Edit.Alti.

I describe the options in one constant table, Attrib_Choices, with the French word, the English word and whether the user can choose the option. The position in the table is the attribute value, which is the meaning the button index already has. Form_Load then loops over Opt_Attrib and takes both the caption and the enabled state from the table. The comment about Flatten moves to the table, because that is now where its disabled state is decided.

The table and Opt_Attrib still have separate sizes, because Opt_Attrib is a public member whose type belongs to the header and I leave that alone. A static_assert compares the two counts, so a fourth row without a fourth button, or a missing row, fails at compile time. I declare the table as a plain array whose length comes from its rows. A std::array with an explicit size of 3 would accept two rows and fill the third with null pointers, which is the silent mismatch I want to exclude.

I considered setting the captions in the constructor, where the buttons are made, which would reduce two loops to one. However, Form_Load is public and today it sets the captions through Tr each time it runs, so a second call after a change of language refreshes them. Moving the texts would quietly end that. The constructor therefore keeps creating and connecting the buttons, while Form_Load keeps setting their words. In the constructor I iterate directly over Opt_Attrib and carry an int named attrib beside it, which removes both the literal 3 and the cast. The button ids are still 0, 1 and 2, and each lambda captures its own value before the counter advances.

The record lookup goes into a file-local function, Open_Clicked_Cell, which returns whether the cell had a record. It needs nothing from the dialog object, so it can be a free function, and the class declaration stays as it is. The fresh record becomes a single aggregate initialisation with the clicked column and row, attribute 0 and altitude -9999, in the order in which T_Lod8_Cell declares its fields. The records header also declares New_Lod8_Cell, which looks like the obvious replacement, but whether it gives the same -9999 still has to be checked, so I keep the values explicit here.

Once the key is local to that function, Mode_Show needs its column and row from somewhere else. The working copy serves for both outcomes. A found record is accepted only when its Col8 and Row8 equal those of the key, and a fresh one is built from the same two numbers. For a click in cell 395-128, the present code passes 395 and 128 from key, and the new code passes 395 and 128 from St.Lod8_Cell_Edit, so Lod8_Key_Text receives the same arguments whether the dialog creates or modifies.

The order around St.Lod_Filling shifts slightly. At present the flag becomes 1 after the key is computed but before the record is opened; afterwards it becomes 1 once the record is open. Opening a record copies it into the working copy and sets the mode and the index, but it touches no radio button, so Opt_Attrib_Click has no reason to run in that interval. What the flag must cover is the setChecked call, and that still happens between the assignment of 1 and the assignment of 0.

A stored record with attribute 2 is a useful example. Today the third caption is Flatten when the language is "US" and Aplanir otherwise, the button is disabled, and 2 <= 2 holds, so it is checked all the same. With the table, the third row gives the same two words and a false Selectable, and 2 < 3 holds, so the button ends up disabled and checked as before. With a stored attribute of 5, both 5 <= 2 and 5 < 3 are false, so no option is selected and the value stays in the working copy.

For the altitude, Show_Stored_Alti does the conversion and sets the text, and both places call it. If the record holds 12.5, the decimal separator is a point and the user has typed 99, Escape puts 12.5 back today and does so afterwards. Enter still goes to Alti_Validate, which I leave alone.

The loop now calls setEnabled(true) on Water and Land, which the present code never does. Buttons start enabled, and nothing in these statements disables those two, so the call changes nothing in practice. It does make the table the full statement of each option's state, with no exception left to remember. The comment at the top of the file needs a small correction too, because the record index now comes through Open_Clicked_Cell instead of directly from Form_Load.

A test should fix the visible outcome and ignore the helpers. For a cell without a record, it should expect Water checked, the altitude text -9999 and the three captions in each language. For records with attributes 1, 2 and 5, it should expect Land checked, Flatten checked but disabled, and nothing checked. It should also confirm that opening the dialog leaves the working copy equal to the stored record, and that choosing Land afterwards writes 1 into it.

@@ -2,7 +2,8 @@
  * Edits the record of one LOD8 cell picked on the map. The constructor builds three attribute
  * options and an altitude box, then Form_Load opens the cell's record, or a fresh one, into
  * St.Lod8_Cell_Edit. The options write into that working copy as they change. Store and Remove
- * hand it to the cell array at St.Lod_Record_Index, the index Form_Load got from Cell_Record_Open.
+ * hand it to the cell array at St.Lod_Record_Index, the index Open_Clicked_Cell got from
+ * Cell_Record_Open. Attrib_Choices describes the options.
  */
 #include "dialogs/frm_lod8.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "core/cell_records.h"
 #include "core/messages.h"
@@ -25,19 +28,54 @@
 
 namespace vx {
 
+namespace {
+
+// What an attribute option shows in each language and whether the user can choose it.
+struct Attrib_Choice {
+  const char* Fr;
+  const char* Us;
+  bool Selectable;
+};
+
+// In the order of the record's attribute values, with the words of the exclusion dialog's layers.
+// Flatten cannot be chosen, but a record read with attribute 2 still shows it checked.
+constexpr Attrib_Choice Attrib_Choices[] = {
+    {"Eau", "Water", true},
+    {"Terrain", "Land", true},
+    {"Aplanir", "Flatten", false},
+};
+static_assert(std::size(Attrib_Choices) == std::tuple_size<decltype(Frm_LOD8::Opt_Attrib)>::value);
+
+// Opens the record with the clicked cell's column and row, or a fresh one, into St.Lod8_Cell_Edit.
+// True when the cell had a record (a modification), false for a creation.
+bool Open_Clicked_Cell() {
+  const T_Cell_Key key = Click_Cell_Key();
+  // A cell with no record starts as water at altitude -9999.
+  const T_Lod8_Cell fresh{key.Col8, key.Row8, 0, -9999};
+  return Cell_Record_Open(
+      Lod8_Cell_Array(), [&key](const T_Lod8_Cell& r) { return r.Col8 == key.Col8 && r.Row8 == key.Row8; }, fresh,
+      St.Lod8_Cell_Edit, St.Lod_Record_Index);
+}
+
+// Puts the altitude held in the working copy into the box.
+void Show_Stored_Alti(QLineEdit* box) { box->setText(To_Q(Trim_Var(St.Lod8_Cell_Edit.Alti))); }
+
+}  // namespace
+
 Frm_LOD8::Frm_LOD8(QWidget* parent) : Cell_Dialog(parent, "Frm_LOD8", "LCreatMod", St.Lod_Result) {
   auto* frame = Group(this, "Frame1");
   auto* options = new QVBoxLayout(frame);
   auto* group = new QButtonGroup(this);
-  for (int i = 0; i < 3; ++i) {
-    auto* o = new QRadioButton(frame);
+  int attrib = 0;
+  for (QRadioButton*& o : Opt_Attrib) {
+    o = new QRadioButton(frame);
     o->setObjectName("Opt_Attrib");
-    Opt_Attrib[static_cast<std::size_t>(i)] = o;
-    group->addButton(o, i);
+    group->addButton(o, attrib);
     options->addWidget(o);
-    connect(o, &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on) Opt_Attrib_Click(i);
+    connect(o, &QRadioButton::toggled, this, [this, attrib](bool on) {
+      if (on) Opt_Attrib_Click(attrib);
     });
+    ++attrib;
   }
   Alti = Edit(this, "Alti");
   L_Height = Label(this, "L_Height");
@@ -64,34 +102,22 @@
 void Frm_LOD8::Form_Load() {
   setWindowTitle("Creation/modification Cell");
   L_Height->setText(Tr("Altitude m\xC3\xA8tres", "Altitude meters"));
-  T_Cell_Key key = Click_Cell_Key();
+  const bool found = Open_Clicked_Cell();
+  const T_Lod8_Cell& cell = St.Lod8_Cell_Edit;
   // While Lod_Filling is 1, Opt_Attrib_Click returns at once, so checking the stored option below
   // does not write back into the record.
   St.Lod_Filling = 1;
-  T_Lod8_Cell fresh;
-  fresh.Col8 = key.Col8;
-  fresh.Row8 = key.Row8;
-  fresh.Attrib = 0;
-  // A cell with no record starts as water at altitude -9999.
-  fresh.Alti = -9999;
-  // Cell_Record_Open looks for a record with the clicked cell's column and row and otherwise uses
-  // fresh; `found` tells Mode_Show whether this is a creation or a modification.
-  const bool found = Cell_Record_Open(
-      Lod8_Cell_Array(), [&key](const T_Lod8_Cell& r) { return r.Col8 == key.Col8 && r.Row8 == key.Row8; }, fresh,
-      St.Lod8_Cell_Edit, St.Lod_Record_Index);
-  // The words of the exclusion dialog's layers, in the chosen language.
-  Opt_Attrib[0]->setText(Tr("Eau", "Water"));
-  Opt_Attrib[1]->setText(Tr("Terrain", "Land"));
-  Opt_Attrib[2]->setText(Tr("Aplanir", "Flatten"));
-  // Flatten cannot be chosen, but a record read with attribute 2 still shows it checked.
-  Opt_Attrib[2]->setEnabled(false);
+  for (std::size_t i = 0; i < Opt_Attrib.size(); ++i) {
+    Opt_Attrib[i]->setText(Tr(Attrib_Choices[i].Fr, Attrib_Choices[i].Us));
+    Opt_Attrib[i]->setEnabled(Attrib_Choices[i].Selectable);
+  }
   // The altitude stays hidden; Alti_Validate still stores into the record's Alti when it runs.
   Alti->hide();
   L_Height->hide();
   // A stored attribute beyond the three options selects none.
-  if (St.Lod8_Cell_Edit.Attrib <= 2) Opt_Attrib[St.Lod8_Cell_Edit.Attrib]->setChecked(true);
-  Alti->setText(To_Q(Trim_Var(St.Lod8_Cell_Edit.Alti)));
-  Mode_Show(found, Lod8_Key_Text(key.Col8, key.Row8));
+  if (cell.Attrib < Opt_Attrib.size()) Opt_Attrib[cell.Attrib]->setChecked(true);
+  Show_Stored_Alti(Alti);
+  Mode_Show(found, Lod8_Key_Text(cell.Col8, cell.Row8));
   // From here on, clicks on the options write into the record.
   St.Lod_Filling = 0;
 }
@@ -106,7 +132,7 @@
 void Frm_LOD8::Alti_KeyDown(int key_code) {
   if (key_code == 13) Alti_Validate();
   // Escape puts back the value held in the record and discards what was typed.
-  if (key_code == 27) Alti->setText(To_Q(Trim_Var(St.Lod8_Cell_Edit.Alti)));
+  if (key_code == 27) Show_Stored_Alti(Alti);
 }
 
 bool Frm_LOD8::Alti_Validate() { return Altitude_Box_Validate(Alti, St.Lod8_Cell_Edit.Alti); }
